When a dialog writes back a record that differs from the one it loaded, the round-trip test fails with two byte vectors and a function number. GoogleTest prints only the start of a long vector, so the fields that went wrong often have to be found by hand. The failure should name each differing field of the record, with its array index where it has one. A failed beep check should also say which function it belongs to, as its neighbours do. The checks must stay as strict as today, and the field naming needs its own test.

The byte check in the loop compares `written`, the image of the working record after OK, with a vector built from the line's parameter buffer. That comparison is right and as strict as it can be. What is weak is its failure output, because the only text added to it is the function number. Everything else comes from GoogleTest's printing of two `std::vector<Byte>` values.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The parameter records are mostly longer than that. `AssignParm`, for example, has an 84-byte image, and its first `Variable` alone takes 32 bytes. If a dialog loses the name of the second operand, the two printed vectors look identical and the message merely says "function 0". The developer then has to dump the bytes, find the offset and count through the field list to learn which control is at fault.

The information needed for a better message already exists. Each record has a `fields` template that passes every member to a visitor together with its name, in image order, and `ImageSizeOf` gives the image length of each member type. Walking the two images alongside that list turns a differing byte range into a field name. I don't need a table of offsets in the test, which would go stale as soon as a record changed.

`image_detail::Walk` already goes through a record in image order, but it drops the names and gives its leaf only a value and an offset. Changing it for the sake of a test message would touch production code, so I write a small recursive function in the test, `AddDifferences`. It returns at once when the two byte ranges are equal. Otherwise it descends into array elements or struct members, and it records a name only at a scalar or text field. The result is a path such as `Var[1].Name`, which separates a wrong type code from a wrong name and shows which slot of an array is affected.

The working record is an `AnyParm`, so the entry point `DifferingFields` uses `std::visit` to reach the concrete type. The variant also contains `std::monostate`, which has no `fields`, and `ImageSizeOf` could not be instantiated for it. That alternative is therefore excluded with `if constexpr` and yields an empty text. The record's values play no part, since only its type guides the walk and all comparing is done on the two images. Both images must have the full length of the record. In the loop, `written` and `loaded` are both sized with `FuncRecLen(funcNo)`, which is the image length of the function's record.

I considered replacing the vector comparison with a check that the list of names is empty. That would make the test depend on the new walk being correct, and a mistake there could hide a real difference. So `EXPECT_EQ(written, loaded)` remains the check, and the names are only streamed into its message. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does not walk the records at all. Giving the buffer's bytes the name `loaded` lets the comparison and the message use the same vector.

Take an `AssignParm` whose second operand name comes back as "Counter" when it was loaded empty, and whose `OnError.LineNo` comes back as 3 instead of -1. Today the failure shows the first 32 bytes of each side, which are equal, and the text "function 0". With the names added, the text reads "function 0 changed Var[1].Name, OnError.LineNo". The second part matters too: all differences are listed, so one failure is enough to see the whole extent of the damage.

A moved field is the other case worth working through, because the test exists to catch moves as well as losses. Suppose a `ConditionParm` loads "L1" in `Labels[0]` and the dialog writes it to `Labels[1]`. Both slots then differ from what was loaded, and the message lists "Labels[0], Labels[1]". Two neighbouring indexes side by side point to a swap or an off-by-one in the dialog much faster than raw bytes do.

This code runs only when something else is broken, so a fault in it would go unnoticed until the day it is needed. It gets its own test, built from plain records and `ImageOf`, with no dialog involved. That test pins three things: equal images give an empty text, two separate differences are both named in image order, and a moved label is reported at both indexes. These expectations follow directly from the field lists and the records' initial values.

The beep check has a smaller form of the same problem. It runs once per function inside the loop but streams nothing, so a failure gives a count with no hint of which dialog beeped. The message check just before it names its function, and adding the same "function " prefix and number here makes the two consistent. The condition itself stays `messages.beeps` equal to 0. I also extend the opening comment to say how a changed record is reported, and include the headers that the new code relies on directly.

@@ -3,18 +3,26 @@
 // moved or normalised on the way. The working record is reset between load and OK, so a
 // field the dialog shows but does not write shows up as a difference (the line numbers
 // beside labels, which no dialog writes, are -1 in both). Where its parameter text is
-// written out below, the line's list text must come back as well.
+// written out below, the line's list text must come back as well. A record that comes
+// back changed is reported by the names of the fields that differ, as the bytes of a long
+// record are printed only in part.
 #include "app/dialogs/dialogtable.h"
 #include "app/model/image.h"
 #include "app/model/nametables.h"
+#include "app/model/parmrecords.h"
 #include "tests/support/core_support.h"
 #include "tests/support/every_function.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace tolmar {
 namespace {
@@ -56,6 +64,56 @@
     return texts;
 }
 
+// Adds to `names` the fields of `value` whose bytes differ between two images of its
+// type, in image order and written as code names them ("Var[1].Name").
+template <class T>
+void AddDifferences(const T& value, const std::string& name, const Byte* written, const Byte* loaded, std::string& names)
+{
+    if (std::equal(written, written + ImageSizeOf<T>(), loaded))
+        return;
+    if constexpr (image_detail::IsArray<T>::value) {
+        constexpr std::size_t size = ImageSizeOf<typename T::value_type>();
+        for (std::size_t i = 0; i < value.size(); ++i)
+            AddDifferences(value[i], name + "[" + std::to_string(i) + "]", written + i * size, loaded + i * size, names);
+    } else if constexpr (std::is_class_v<T> && !image_detail::IsFixedText<T>::value) {
+        T::fields(value, [&](const char* field, const auto& member) {
+            AddDifferences(member, name.empty() ? field : name + "." + field, written, loaded, names);
+            constexpr std::size_t size = ImageSizeOf<std::remove_cvref_t<decltype(member)>>();
+            written += size;
+            loaded += size;
+        });
+    } else {
+        names += names.empty() ? name : ", " + name;
+    }
+}
+
+// The differing fields of two whole images of `record`'s type; "" when they are equal.
+std::string DifferingFields(const AnyParm& record, const std::vector<Byte>& written, const std::vector<Byte>& loaded)
+{
+    std::string names;
+    std::visit([&](const auto& r) {
+        if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(r)>, std::monostate>)
+            AddDifferences(r, "", written.data(), loaded.data(), names);
+    }, record);
+    return names;
+}
+
+TEST(DialogRoundTrip, ADifferenceIsReportedByItsFields)
+{
+    const AssignParm empty;
+    AssignParm changed;
+    EXPECT_EQ(DifferingFields(empty, ImageOf(changed), ImageOf(empty)), "");
+    changed.Var[1].Name.set("Counter");
+    changed.OnError.LineNo = 3;
+    EXPECT_EQ(DifferingFields(empty, ImageOf(changed), ImageOf(empty)), "Var[1].Name, OnError.LineNo");
+
+    // A label that moved to the next slot differs in both.
+    ConditionParm first, second;
+    first.Labels[0].set("L1");
+    second.Labels[1].set("L1");
+    EXPECT_EQ(DifferingFields(first, ImageOf(second), ImageOf(first)), "Labels[0], Labels[1]");
+}
+
 TEST(DialogRoundTrip, AnUnchangedLineComesBackByteForByte)
 {
     for (const int funcNo : DialogFunctions()) {
@@ -75,14 +133,16 @@
         std::vector<Byte> written(FuncRecLen(funcNo));
         WriteImage(state->app.Working[funcNo], written.data());
         const auto& buffer = state->app.FuncParmBuffer[line];
-        EXPECT_EQ(written, std::vector<Byte>(buffer.begin(), buffer.begin() + FuncRecLen(funcNo))) << "function " << funcNo;
+        const std::vector<Byte> loaded(buffer.begin(), buffer.begin() + FuncRecLen(funcNo));
+        EXPECT_EQ(written, loaded)
+            << "function " << funcNo << " changed " << DifferingFields(state->app.Working[funcNo], written, loaded);
         EXPECT_EQ(state->CurLine.Label, state->app.Lines[line].Label) << "function " << funcNo;
         // The speech dialogs say so when a path variable's folder is missing on this
         // machine, as the every-function application's folders are; they still keep the line.
         for (const test::ShownMessage& m : messages.shown)
             EXPECT_TRUE((funcNo == 16 || funcNo == 18) && m.title == "Path not found")
                 << "function " << funcNo << ": " << m.title << ": " << m.text;
-        EXPECT_EQ(messages.beeps, 0);
+        EXPECT_EQ(messages.beeps, 0) << "function " << funcNo;
         const auto known = KnownParameterTexts().find(funcNo);
         if (known != KnownParameterTexts().end()) {
             const std::string label = state->app.Lines[line].Label.value();
